The tests check the planned annotation against a literal walk of both passes only for steep jobs with millions of ticks, and they compare only the ruler's ticks. A wrong lpi value or a repeated labelled row would pass that comparison, and a mismatch does not say where the ruler differs.

Compare the labelled rows of each pass with the literal walk as well: their number, order, lpi value and row. Run the same comparison on a handful of ordinary jobs, including some with several labels each way. When the rulers differ, the failure should name the first differing row.

The literal walk is the strongest check on `plan_passes` in these lines, because it recomputes both passes with plain loops and no shortcuts. What it hands back is only a `RulerMarks`, which holds two vectors of booleans saying which ruler rows carry a bold tick and which carry a normal one. The labelled rows exist inside the walk as `l` and `y` in the outer loop, but they are lost when the function returns. The steep test therefore never looks at `p.rows` at all.

That leaves a real hole. A boolean per row cannot show a repeated row, an order or an lpi value. If the planner put the right bold ticks on the ruler but stored a wrong `l` for one of the `LabelledRow` entries, or listed the centre three times instead of twice, the steep comparison would still succeed. Yet `l` is the value that `label_text` turns into the printed label, so a mistake there would reach the printed sheet.

The second weakness is the choice of jobs. The three steep ones have patterns 500 or 1000 mm high, with pitches that rise sharply toward the bottom edge. An ordinary job has widely spaced ticks and only a few labels, so it ends its passes under quite different conditions. The same walk serves there too, since it only requires that the passes end.

I let the walk return a small struct with the marks, the labelled rows and the length of the upward pass. The outer loop pushes `l`, `y` and `row_of(y)` at the start of each iteration, before the inner loop walks the ticks of that label. The alternative is a second function that walks only the labels, but it would duplicate the formulas for `y_of` and the step, and the two copies could drift apart. One walk that records both things keeps a single reference.

The comparison moves into a helper, `expect_walked_literally`, so that the steep and the ordinary jobs go through the same checks. It stops at a refusal with the refusal text, compares `upward_rows`, and requires equal row counts before it indexes both vectors together. The steep loop keeps its `ASSERT_LT` on `eta`, and a `SCOPED_TRACE` carries the height and the pitch that the old messages printed. The equality of the two rulers is still required in full.

For the values, I compare `linep` exactly and `l` within 1e-9. Both sides should step `l` by the same amount, so they probably agree to the last bit, but the test has no reason to demand one particular way of accumulating. The tolerance is far below the smallest labelled step of 0.001, so it cannot hide a label that is off by one step. I do not compare `y` separately, because `linep` is derived from it and is what the drawing uses.

The worked example at scale 0.02 shows what an ordinary job adds. Its geometry is `npw` 11032, `nph` 276 and `eta` 36, so `H / 2` is 137.5. Going up, 24.92 lpi lies at an offset of about 135.3 and is still labelled, while 24.9 lpi lies at about 169.2 and ends the pass. That gives five labels upward, and the downward pass also gives five, from 25.0 to 25.08. Under the present lines this job never meets the literal walk; under the new ones all ten labels are compared, and so is the ruler.

I also state the expected number of labels each way in the table, instead of relying only on agreement between the two walks. At scale 0.005 the same geometry gives 17 each way, and the 40 lpi job at 720 ppi gives 5. Scales 0.1, 0.14, 0.58 and 0.9 label only the centre, but they matter because the tick rule turns 0.14 into 0.15 and 0.58 into 0.57 while `dy` keeps the step from before the rule. A run of ticks is then not simply as long as the distance to the next label.

The failure message needs work as well. `EXPECT_TRUE(planned == ...)` can only print that the comparison is false, followed by the job, and a ruler has hundreds or thousands of rows. Suppose the planner dropped the normal tick at row 103 of the worked example: the present message gives no row, whereas the new one ends with row 103. `first_difference` scans both vectors together and subtracts the same offset of 8 that `mark` adds, so a tick just above the ruler is reported as a negative row. It assumes two rulers of equal height, which holds because both are built from the same `job.nph`.

One limit stays as it is. The walk multiplies `H * job.npw` as whole numbers and has no bound on its loops, so it must only see jobs of sensible size whose passes end. The six scales and the 40 lpi job satisfy that: their shifts are tiny against their canvas widths, so the pitch changes little from top to bottom and each loop takes few steps. The extra running time should therefore be negligible next to the steep jobs.

@@ -226,11 +226,23 @@
         (is_bold ? bold : normal)[static_cast<std::size_t>(row + 8)] = true;
     }
     bool operator==(const RulerMarks&) const = default;
+    // The first row marked differently in `other`, a ruler of the same height.
+    std::int64_t first_difference(const RulerMarks& other) const {
+        std::size_t i = 0;
+        while (i < bold.size() && bold[i] == other.bold[i] && normal[i] == other.normal[i]) ++i;
+        return static_cast<std::int64_t>(i) - 8;
+    }
 };
 
-// The ticks of both passes walked literally, one after the other, with no
-// bound: only for jobs whose passes end.
-RulerMarks literal_ruler(const PatternJob& job) {
+struct LiteralWalk {
+    RulerMarks ruler;
+    std::vector<LabelledRow> rows;  // in drawing order, the upward pass first
+    std::size_t upward_rows = 0;
+};
+
+// The labelled rows and ticks of both passes walked literally, one after the
+// other, with no bound: only for jobs whose passes end.
+LiteralWalk literal_walk(const PatternJob& job) {
     const RoundedStep rounded = comp_dlpir(job.scale * PatternJob::lines_gap);
     const TickRule rule = comp_nticks(rounded.dlpir, rounded.lsd);
     const std::int64_t H = job.nph - 1;
@@ -243,21 +255,40 @@
                (static_cast<double>(2 * job.eta) * l);
     };
     auto row_of = [&](double y) { return static_cast<std::int64_t>(std::trunc(H / 2.0 - y)); };
-    RulerMarks marks(job.nph);
+    LiteralWalk walk{RulerMarks(job.nph), {}, 0};
     for (const int direction : {-1, 1}) {  // upward: l falls; downward: l rises
         double l = lpic, y = 0;
         while (direction < 0 ? y < H / 2.0 : y > -H / 2.0) {
+            walk.rows.push_back({l, y, row_of(y)});
             double lt = l, yt = y;
             while (direction < 0 ? yt < y + dy : yt > y - dy) {
-                marks.mark(row_of(yt), yt == y);
+                walk.ruler.mark(row_of(yt), yt == y);
                 lt += direction * tick;
                 yt = y_of(lt);
             }
             l += direction * rule.dlpir;
             y = y_of(l);
         }
-    }
-    return marks;
+        if (direction < 0) walk.upward_rows = walk.rows.size();
+    }
+    return walk;
+}
+
+// The job is annotated with the labelled rows and the ruler of the literal walk.
+void expect_walked_literally(const PatternJob& job) {
+    const AnnotationPasses p = plan_passes(job);
+    ASSERT_FALSE(p.refusal) << *p.refusal;
+    const LiteralWalk walk = literal_walk(job);
+    EXPECT_EQ(p.upward_rows, walk.upward_rows);
+    ASSERT_EQ(p.rows.size(), walk.rows.size());
+    for (std::size_t i = 0; i < p.rows.size(); ++i) {
+        EXPECT_NEAR(p.rows[i].l, walk.rows[i].l, 1e-9) << "labelled row " << i;
+        EXPECT_EQ(p.rows[i].linep, walk.rows[i].linep) << "labelled row " << i;
+    }
+    RulerMarks planned(job.nph);
+    for (const TickMark& t : p.ticks) planned.mark(t.row, t.bold);
+    EXPECT_TRUE(planned == walk.ruler)
+        << "rulers differ first at row " << planned.first_difference(walk.ruler);
 }
 
 // Pitch rising steeply toward the bottom edge (to 20 or 30 times the centre
@@ -272,11 +303,27 @@
     for (const FormValues& form : jobs) {
         const PatternJob job = derive_job(form);
         ASSERT_LT(job.eta, job.npw);
+        SCOPED_TRACE(::testing::Message() << form.fh << " mm at " << form.lpic << " lpi");
+        expect_walked_literally(job);
+    }
+}
+
+TEST(PlanPasses, OrdinaryJobsAreAnnotatedAsWalkedLiterally) {
+    const struct {
+        FormValues form;
+        std::size_t labels_each_way;  // the centre included
+    } cases[] = {
+        {worked_example(0.005), 17}, {worked_example(0.02), 5}, {worked_example(0.1), 1},
+        {worked_example(0.14), 1},   {worked_example(0.58), 1}, {worked_example(0.9), 1},
+        {FormValues{720, 150, 100, 40, 0.1}, 5},
+    };
+    for (const auto& c : cases) {
+        const PatternJob job = derive_job(c.form);
+        SCOPED_TRACE(::testing::Message() << c.form.lpic << " lpi, scale " << c.form.scale);
+        expect_walked_literally(job);
         const AnnotationPasses p = plan_passes(job);
-        ASSERT_FALSE(p.refusal) << form.fh << " mm at " << form.lpic << " lpi: " << *p.refusal;
-        RulerMarks planned(job.nph);
-        for (const TickMark& t : p.ticks) planned.mark(t.row, t.bold);
-        EXPECT_TRUE(planned == literal_ruler(job)) << form.fh << " mm at " << form.lpic << " lpi";
+        EXPECT_EQ(p.upward_rows, c.labels_each_way);
+        EXPECT_EQ(p.rows.size(), 2 * c.labels_each_way);
     }
 }
 
